In the Launcher Setup dialog, the conditions under which Delete, Move Up and Move Down apply are written twice: once where the buttons are enabled, and again in the commands themselves. The two versions are phrased differently and could drift apart. The constructor likewise creates each button in one place and connects it in another, and it spells out the help action twice. Please simplify this so that each of these rules and actions is stated once. Button states, texts, icons, tab order and the result of each command must stay exactly as they are today.

The dialog decides twice whether a row can be deleted or moved. update_buttons computes has_item and adds n > 0 for Move Up and n < CLauncherList::kSlots - 1 for Move Down. OnDelete and OnMove then test the same facts again in their own words: OnDelete checks n < 0 || !items_[size_t(n)], and OnMove adds to < 0 || to >= CLauncherList::kSlots. The results agree today, but a reader has to work that out, because one side reasons about the row and the other about the target of the move.

The risk is in maintenance. If someone changes the move rule in update_buttons and forgets OnMove, the button is enabled and its click does nothing. In the opposite case, a move that would work sits behind a disabled button. Neither mistake causes a compile error, so I want one function to answer the question for both sides.

The repeated tests come from the way the items are stored. items_ is an array of optionals indexed by row, while currentRow() returns -1 when there is no current row. Each reader therefore has to guard the index first and test the optional second, and OnMove even carries a comment about that order. A small lookup that takes any row number and returns a pointer, null for an empty slot or a number outside the list, covers both tests at once.

I put that lookup, item_at, in the unnamed namespace as a free function that takes the array. A private member function would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. A free function is enough, because the members can pass items_ themselves. It returns a const pointer, so the commands still modify items_ directly and the places that change a slot remain easy to spot.

On top of it sits can_move, which takes the array, a row and a step. It requires an item in the row and a target between 0 and kSlots - 1. Using the step as the parameter means that update_buttons can ask with -1 and 1, the same values that the two button clicks pass to OnMove. I prefer this to separate functions for up and down, since those would state the range check twice again.

One difference between the two sides is deliberate and has to survive. update_buttons demands that the current row is also selected, whereas the commands look only at currentRow(). If I moved the selection test into the shared rule, a direct call to OnDelete or OnMove on a current but unselected row would start to do nothing. The tests call OnMove and OnEdit directly, so that would be a real change in behaviour and not just a tidier condition.

So the selection test stays in update_buttons, which turns an unselected row into -1 before asking the shared functions. With n at -1, item_at returns null, so Delete is disabled. can_move(items_, -1, 1) computes a target of 0, which is inside the list, but the missing item still makes the answer false. Edit keeps using selected alone, because editing an empty row creates an item.

Take row 0 with an item in it and selected. Today Move Up is disabled because n > 0 is false, and OnMove(-1) returns because to is -1. With the shared rule, both ask can_move(items_, 0, -1), which computes -1 and answers false. Move Down is enabled today because 0 is less than 29, and can_move(items_, 0, 1) gives true because 1 is a valid target.

At the other end, take row 29 with an item. The present code disables Move Down because 29 < 29 is false, and OnMove(1) returns because 30 >= kSlots. can_move(items_, 29, 1) also arrives at 30 and refuses it. If row 29 is empty, the item test fails on both sides before and after, so neither direction is available. A row in the middle, such as 4 with a step of -1, still swaps with 3 and makes row 3 current.

OnEdit and show_row profit from the same lookup. OnEdit converts the optional into a pointer by hand with item ? &*item : nullptr, which is exactly what item_at returns, so the argument becomes a plain call. Its own n < 0 check stays, because an empty row is a valid place to edit while no row at all is not. The edited item is still stored only after EditLauncherItem returns true.

show_row has two branches, and each calls setText and setIcon once. Only the values differ, so I would rather choose the values and make each call once. The theme lookup with its general fallback moves into program_icon, which keeps the second expression short and gives the explanation of the name lookup a natural home. For an empty slot, the conditional still evaluates only the list-add icon and the [Empty] text.

In the constructor, the add lambda creates a button, but its clicked signal is connected further down through a local variable. Apart from OK, which also needs setDefault, those variables exist only for that connection. If add takes the action as well, the id, label and behaviour of a button stand in one statement. The action parameter is auto, so &QDialog::accept and &QDialog::reject can be passed as they are next to the lambdas. The help action becomes one local lambda used by both the Help button and the shortcut.

The order of creation must not change there, since it determines both the layout and the default tab order. The calls therefore keep the sequence OK, Cancel, the spacing, Move Up, Move Down, Edit, Delete, the stretch and Help. The object names are also set as before, because button() finds the widgets through them. Connecting a button immediately after it is created makes no difference, as no click can arrive while the constructor runs.

A test should pin down the agreement between buttons and commands. For an occupied first row, an occupied last row and an empty row, it can compare the enabled state of Move Up, Move Down and Delete with whether the matching call changes Row(n). It should also cover a dialog with no current row, where OnDelete and OnMove must leave OK disabled. Finally, clicking each button through button(id) would confirm that each action is attached to the right id.

@@ -23,6 +23,31 @@
 std::function<bool(CLauncherSetupDialog&)>& setup_hook() {
     static std::function<bool(CLauncherSetupDialog&)> h;
     return h;
+}
+
+using SlotItems = std::array<std::optional<LauncherItem>, CLauncherList::kSlots>;
+
+// The item of row n. Null for an empty slot and for a number outside the list, such as the -1 that
+// stands for no row.
+const LauncherItem* item_at(const SlotItems& items, int n) {
+    if (n < 0 || n >= CLauncherList::kSlots)
+        return nullptr;
+    const auto& item = items[size_t(n)];
+    return item ? &*item : nullptr;
+}
+
+// Whether row n has an item and the row `step` further on exists. The move buttons and OnMove both
+// go by this.
+bool can_move(const SlotItems& items, int n, int step) {
+    const int to = n + step;
+    return item_at(items, n) && to >= 0 && to < CLauncherList::kSlots;
+}
+
+// The icon is looked up under the program's file name: "/usr/bin/viewer" asks the theme for
+// "viewer". A name the theme does not know gets the general executable icon.
+QIcon program_icon(const QString& path) {
+    return QIcon::fromTheme(QFileInfo(path).completeBaseName(),
+                            QIcon::fromTheme("application-x-executable"));
 }
 
 } // namespace
@@ -48,35 +73,30 @@
     }
     layout->addWidget(rows_, 1);
     auto* column = new QVBoxLayout;
-    // The id becomes the object name, which is how button() finds the widget again later.
-    auto add = [&](int id, const QString& text) {
+    // The id becomes the object name, which is how button() finds the widget again later. The
+    // action runs on each click.
+    auto add = [&](int id, const QString& text, auto action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::number(id));
         column->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    QPushButton* ok = add(1, tr("OK"));
-    ok->setDefault(true);
-    QPushButton* cancel = add(2, tr("Cancel"));
+    auto open_help = [] { OpenHelpTopic(HELP_TOPIC); };
+    add(1, tr("OK"), &QDialog::accept)->setDefault(true);
+    add(2, tr("Cancel"), &QDialog::reject);
     column->addSpacing(8);
-    QPushButton* up = add(IDC_MOVE_UP, tr("Move &Up"));
-    QPushButton* down = add(IDC_MOVE_DOWN, tr("Move Do&wn"));
-    QPushButton* edit = add(IDC_EDIT, tr("&Edit"));
-    QPushButton* remove = add(IDC_DELETE, tr("&Delete"));
+    add(IDC_MOVE_UP, tr("Move &Up"), [this] { OnMove(-1); });
+    add(IDC_MOVE_DOWN, tr("Move Do&wn"), [this] { OnMove(1); });
+    add(IDC_EDIT, tr("&Edit"), [this] { OnEdit(); });
+    add(IDC_DELETE, tr("&Delete"), [this] { OnDelete(); });
     column->addStretch(1);
-    QPushButton* help = add(IDC_HELP, tr("&Help"));
+    add(IDC_HELP, tr("&Help"), open_help);
     layout->addLayout(column);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { OnMove(1); });
-    connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
-    connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(rows_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(rows_, &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
-    connect(help, &QPushButton::clicked, this, [] { OpenHelpTopic(HELP_TOPIC); });
     auto* help_key = new QShortcut(QKeySequence::HelpContents, this);
-    connect(help_key, &QShortcut::activated, this, [] { OpenHelpTopic(HELP_TOPIC); });
+    connect(help_key, &QShortcut::activated, this, open_help);
     resize(460, 360);
     // Runs last because it looks up the buttons by name, so they must all exist by now. With no
     // row selected and nothing changed, it disables OK, Edit, Delete and both move buttons.
@@ -89,32 +109,25 @@
 
 void CLauncherSetupDialog::show_row(int n) {
     QListWidgetItem* row = rows_->item(n);
-    const auto& item = items_[size_t(n)];
-    if (item) {
-        row->setText(item->path);
-        // The icon is looked up under the program's file name: "/usr/bin/gimp" asks the theme for
-        // "gimp". A name the theme does not know gets the general executable icon.
-        row->setIcon(QIcon::fromTheme(QFileInfo(item->path).completeBaseName(),
-                                      QIcon::fromTheme("application-x-executable")));
-    } else {
-        row->setText(tr("[Empty]"));
-        row->setIcon(QIcon::fromTheme("list-add"));
-    }
+    const LauncherItem* item = item_at(items_, n);
+    row->setText(item ? item->path : tr("[Empty]"));
+    row->setIcon(item ? program_icon(item->path) : QIcon::fromTheme("list-add"));
 }
 
 void CLauncherSetupDialog::update_buttons() {
-    const int n = rows_->currentRow();
-    // A row can be current without being selected, so both are tested. The test for n >= 0 must
-    // come first, as item(-1) has no row to ask.
-    const bool selected = n >= 0 && rows_->item(n)->isSelected();
-    const bool has_item = selected && items_[size_t(n)].has_value();
+    const int current = rows_->currentRow();
+    // A row can be current without being selected, so both are tested. The test for current >= 0
+    // must come first, as item(-1) has no row to ask.
+    const bool selected = current >= 0 && rows_->item(current)->isSelected();
+    // Without a selected row n is -1, for which there is no item to delete or move.
+    const int n = selected ? current : -1;
     button(1)->setEnabled(changed_);
     // Edit needs only a selected row, because editing an empty one creates an item. Delete and the
     // moves need an item to work on.
     button(IDC_EDIT)->setEnabled(selected);
-    button(IDC_DELETE)->setEnabled(has_item);
-    button(IDC_MOVE_UP)->setEnabled(has_item && n > 0);
-    button(IDC_MOVE_DOWN)->setEnabled(has_item && n < CLauncherList::kSlots - 1);
+    button(IDC_DELETE)->setEnabled(item_at(items_, n) != nullptr);
+    button(IDC_MOVE_UP)->setEnabled(can_move(items_, n, -1));
+    button(IDC_MOVE_DOWN)->setEnabled(can_move(items_, n, 1));
 }
 
 void CLauncherSetupDialog::changed() {
@@ -126,9 +139,8 @@
     const int n = rows_->currentRow();
     if (n < 0)
         return;
-    const auto& item = items_[size_t(n)];
     LauncherItem edited;
-    if (!EditLauncherItem(this, item ? &*item : nullptr, indexing_, &edited))
+    if (!EditLauncherItem(this, item_at(items_, n), indexing_, &edited))
         return; // a new item is discarded on Cancel
     // Reached only after OK in the item dialog, so a cancel changes neither the row nor the state
     // of the OK button.
@@ -139,7 +151,7 @@
 
 void CLauncherSetupDialog::OnDelete() {
     const int n = rows_->currentRow();
-    if (n < 0 || !items_[size_t(n)])
+    if (!item_at(items_, n))
         return;
     // The rows below do not move up; the slot just becomes empty.
     items_[size_t(n)].reset();
@@ -151,10 +163,9 @@
 // 3 and 4 trade contents and row 3 becomes current. At either end of the list nothing happens.
 void CLauncherSetupDialog::OnMove(int step) {
     const int n = rows_->currentRow();
+    if (!can_move(items_, n, step))
+        return;
     const int to = n + step;
-    // n < 0 is tested before items_ is indexed with it.
-    if (n < 0 || !items_[size_t(n)] || to < 0 || to >= CLauncherList::kSlots)
-        return;
     std::swap(items_[size_t(n)], items_[size_t(to)]);
     show_row(n);
     show_row(to);
